When pip fails to install a package, the package dialog writes its report, prints FINISHED and leaves only OK to press. The user has to close the dialog and choose the same packages again, even when the cause was a network that dropped for a moment or an interpreter that would not start. Once the jobs are done, the dialog should offer to try the failed installs again, in place and for those packages only. It should show which packages those are, continue the same report, and keep OK disabled while the new attempt runs. A run without failed installs should look as it does today.

The dialog treats a failed install as one more thing that has happened. In finished() the exit status and exit code decide whether the staging folder is merged into the module folder, and a nonzero exit merely skips that merge. After the last job, end_state() writes FINISHED and enables OK, whatever the result was. The only button the box is created with is OK, so the user's next step after a failure is to leave the dialog.

The names are gone by then as well. run_pip() takes a package out of to_add before it starts the process, so when finished() runs, to_add holds only the packages still waiting. At the end of a run it is empty, and nothing in these lines records which of the packages failed. A retry therefore needs two things: a record of the failures, and a way to start the install job again from a dialog that has already ended.

Take to_add holding alpha and beta, where pip exits with code 1 for alpha and 0 for beta. Today alpha's merge is skipped, beta's files are merged, the report ends with FINISHED and OK becomes enabled. With the change the same run ends with the same report text, but the dialog remembers alpha, and a button labelled "Retry Failed Installs" appears with alpha in its tooltip. A click makes the report continue after FINISHED with an empty line and "Trying again: alpha", and pip runs for alpha alone.

The second case is an interpreter that does not start. QProcess then still has its initial values, NormalExit and exit code 0, so the present merge condition takes such a run for a success. That does little harm today, because the staging folder is empty and there is nothing to merge. For a retry it would be wrong, since the package would count as installed. So I add pip_succeeded(), which also requires that error() is not FailedToStart, and use its result both for the merge and for the record of failures.

A failed start is also a case where a retry is really useful. python_interpreter() remembers only a choice that had every module it was asked for. If pip was missing everywhere, the next call searches again, so a user who installs pip while the dialog is open can press the button and have it found.

The class declaration stays as it is, so the record has to live somewhere other than a new member. Qt's dynamic properties suit this: the dialog carries the list of failed packages, and each QProcess carries the name of the package it installs. I could read the name back from the process arguments by position, but that would tie finished() to the order of pip's command line. The property is set right after the process is created, well before it starts, so it is there even if a failed start is reported synchronously.

Another option would be to put a failed package straight back into to_add. That does not work, because the install job goes on for as long as to_add has names, so a package that can never be installed would be tried again without end. Keeping the failures apart until the user asks gives each package exactly one attempt per run, and the user decides whether there is another.

The button itself has a trap. QDialogButtonBox has a standard Retry button, but Qt gives it the accept role, and the box's accepted signal is connected to QDialog::accept. Clicking it would close the dialog at the very moment the new pip starts. I use a button of our own with ActionRole instead, which only emits clicked. It is created hidden in setup(), and end_state() shows it when the list of failures is not empty.

The click handler has to bring the dialog back to the state of a running job. It clears the record, so the new run collects its own failures, and it hides the button and disables OK again. It also clears and hides status_label, because a notice about being offline belongs to the earlier attempt and would be misleading if the new one succeeds. If the computer is still offline, finished() sets the label again.

The m_ended flag matters too. end_state() returns at once when it is set, which keeps FINISHED from being written twice. Without a reset, the second run would end with OK disabled for good, so the handler sets m_ended to false. The comment beside the guard now speaks of one run, since a dialog can have several. run_pip() comes last in the handler: if the start fails synchronously, the whole run may be over before that call returns, and anything after it could undo what end_state() has just done.

The handler is a lambda inside setup(), which gives it access to m_ended without a new method in the class. It returns early when no failures are recorded. This matters because run_pip() dereferences to_add.begin(), which must not happen on an empty set. The button is hidden in that state, but a programmatic click would still reach the handler.

I leave removals out of the retry on purpose. A removal fails when the package's file list cannot be read, which a second attempt a moment later rarely cures. More importantly, a removal pass ends with clean_module_dir(), which deletes the "bin" folder of command scripts. Repeating that pass after the installs could throw away the scripts that this very dialog has just put there. Since the handler calls only run_pip(), none of this is touched.

A retry probably starts clean, because each pip gets a staging folder of its own and the files of a failed run are most likely dropped with the old one. A run that exits with 0 but reports that a target directory already exists still counts as installed. Trying it again would give the same answer, so it does not bring up the button.

A test should use an interpreter stub that fails for one package and succeeds for another. It should check that the button is visible at the end with only the failed name in its tooltip, and that OK is enabled. After a click it should find OK disabled, the button hidden and the line "Trying again" in the report; after a successful second run, FINISHED stands there twice and the button stays hidden. A second case should make the start itself fail and expect the button, since that is where the exit code alone misleads. A third should confirm that a run with no failed installs never shows it.

@@ -3,7 +3,9 @@
  * text area. setup() builds the widgets and starts both jobs, which then share the event loop:
  * remove_package() handles one package per timer step, while run_pip() starts one process per
  * package and finished() moves on to the next. m_removing and m_installing tell which job is still
- * busy, and the one that ends last calls end_state(), which enables OK.
+ * busy, and the one that ends last calls end_state(), which enables OK. When pip failed for some
+ * packages, end_state() also shows a button that runs the install job again for just those; the
+ * dialog is then busy until end_state() is reached once more.
  */
 #include "interface/dialogs/package_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -28,6 +31,24 @@
 
 // Milliseconds between two steps; going back to the event loop in between lets the dialog redraw.
 constexpr int STEP_MS = 2;
+
+// Dynamic property of the dialog: the names of the packages that pip failed to install in the
+// current run, as a QStringList. Unset while there are none.
+constexpr char FAILED_INSTALLS[] = "failed_installs";
+
+// Dynamic property of a pip process: the name of the package it installs.
+constexpr char PIP_PACKAGE[] = "pip_package";
+
+// Object name of the button that tries the failed installs again.
+constexpr char RETRY_BUTTON[] = "retry_button";
+
+// Whether an ended pip did its work. A process that never started still has the exit status and
+// exit code of a success, so its error has to be looked at too.
+bool pip_succeeded(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -67,6 +88,35 @@
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     button_box->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(button_box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Not the standard Retry button: that one has the accept role, so a click on it would close
+    // the dialog.
+    auto *retry_button =
+        button_box->addButton(_("Retry Failed Installs"), QDialogButtonBox::ActionRole);
+    retry_button->setObjectName(RETRY_BUTTON);
+    // Hidden until end_state() finds packages to try again.
+    retry_button->hide();
+    connect(retry_button, &QPushButton::clicked, this, [this, retry_button]() {
+        const QStringList failed = property(FAILED_INSTALLS).toStringList();
+        // run_pip() needs at least one package.
+        if (failed.isEmpty())
+            return;
+        // The new run collects its own failures.
+        setProperty(FAILED_INSTALLS, QVariant());
+        for (const QString &package : failed)
+            to_add.insert(package);
+        retry_button->hide();
+        button_box->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // An offline notice belongs to the earlier attempt; finished() sets it again if need be.
+        status_label->clear();
+        status_label->hide();
+        // Lets end_state() close this run like the one before.
+        m_ended = false;
+        // The report so far stops right after FINISHED, without a line break.
+        append_data(QStringLiteral("\n\n") +
+                    format(_("Trying again: {}\n"), {failed.join(QStringLiteral(", "))}));
+        // Comes last because a start that fails at once may reach end_state() inside this call.
+        run_pip();
+    });
     layout->addWidget(text_area);
     layout->addWidget(status_label);
     layout->addWidget(button_box);
@@ -128,6 +178,8 @@
     to_add.erase(to_add.begin());
     m_installing = true;
     process = new QProcess(this);
+    // Tells finished() which package to offer again if this pip fails.
+    process->setProperty(PIP_PACKAGE, package);
     // Error output joins the standard output, the channel that read_process() reads.
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyRead, this, &PackageDialog::read_process);
@@ -173,8 +225,15 @@
         status_label->setText(offline);
         status_label->show();
     }
-    if (m_staging && m_staging->isValid() && process &&
-        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+    const bool installed = process && pip_succeeded(*process);
+    if (process && !installed) {
+        // Kept apart from to_add, which would make the running job try the package again at once,
+        // and without end if it can never be installed.
+        QStringList failed = property(FAILED_INSTALLS).toStringList();
+        failed.append(process->property(PIP_PACKAGE).toString());
+        setProperty(FAILED_INSTALLS, failed);
+    }
+    if (m_staging && m_staging->isValid() && installed) {
         for (const QString &entry : merge_installed(m_staging->path(), module_dir))
             append_data(format(_("Target directory {} already exists; left as it was.\n"),
                                {QDir(module_dir).filePath(entry)}));
@@ -239,12 +298,19 @@
 
 void PackageDialog::end_state()
 {
-    // Keeps FINISHED from being written twice.
+    // Keeps FINISHED from being written twice for one run; a retry starts a new run.
     if (m_ended)
         return;
     m_ended = true;
     append_data(QStringLiteral("\nFINISHED"));
     button_box->button(QDialogButtonBox::Ok)->setEnabled(true);
+    const QStringList failed = property(FAILED_INSTALLS).toStringList();
+    if (!failed.isEmpty()) {
+        auto *retry_button = button_box->findChild<QPushButton *>(RETRY_BUTTON);
+        // Names the packages that a click tries again, one on each line.
+        retry_button->setToolTip(failed.join('\n'));
+        retry_button->show();
+    }
 }
 
 } // namespace tarn
